The ultimate analysis that the calculation tests work out by hand knows only a rectangular concrete block. It therefore cannot check a T section whose block passes the flange and reaches the web. We want the hand-worked balance to cover that case for sheet type L. It should check moment, axis depth, pivot and strains with the section turning about R, B and A, with one to five layers, and with top bars. It should also check the axis depth of the T without sheet. The existing rectangular checks must keep their expectations.

`RoturaAMano` is an independent model of the ultimate state. It states the forces in plain units, bisects on their balance, and lets a test compare the engine with something other than the engine. Its concrete force, `Hormigon`, returns `fcd() * 1000.0 * b * 0.8 * x` for every depth, so the width is always `b`. The struct has no field for a web width or a flange depth, and its header comment says that it describes a rectangular section.

A T section behaves differently as soon as 0.8 x exceeds the flange depth. From there on, each extra centimetre of block adds only the web width. `Seccion::CC` in the engine has a separate branch for this, taken when `BloqueEnAlma` is true. The hand-worked model cannot reach that branch. A fixed reference figure can pin a few outputs there, but it does not explain them, and it does not help when a different steel area or layer count is wanted.

The size of the difference is easy to see on the default beam with a 5 cm flange, a 20 cm web, 10 cm² of bottom steel and one layer of type L. The yielded bars pull 434.78 kN and the sheet 30.77 kN, so the block must supply 465.56 kN. With the present `Hormigon`, that force is reached at x = 0.1027 m, and the moment comes out at 238.47 mkN. That is the answer for a full rectangle, not for this T.

With the web taken into account, the same force is 14166.67 × (0.4 × 0.05 + 0.2 × (0.8 x − 0.05)). This gives x = 0.14289 m. The block is then about 0.114 m deep, well past the 0.05 m flange. The moment about the bottom face becomes 230.98 mkN. The two answers are far enough apart that the 1e-4 tolerance on the moment leaves no room for confusing them.

I extend `RoturaAMano` rather than write a second struct for the T. The steel forces, the sheet force, the plane of strains, the choice of pivot and the bisection do not depend on the shape of the section. Only the concrete force does. A copy would repeat all of that for one changed formula, and the two versions could drift apart.

The new fields `bw` and `hf` go at the end of the struct with default values of 0.0. The struct is built with positional braces, so putting them last keeps the existing initialisers valid. A flange depth of zero means a rectangle. In that case `Hormigon` returns exactly the expression it returns today, evaluated in the same order, so the rectangular results do not move even in the last bit.

The lever of the concrete force needs care. A textbook T would take the flange and the web as two rectangles, each with its own lever. The engine's `MOM` deliberately does not: it keeps the rectangular lever h − 0.4 x even when the block is in the web. `Momento` already uses that lever, so it stays as it is, and I add a comment that says why. Otherwise somebody would probably "correct" it later and break the agreement with the program.

`MomentoRB` is a different matter. It also multiplies `Hormigon` by h − 0.4 x, but the engine's `MomentoBloque` splits a T block into flange and web, and the reference moments are probably built on it. I do not use `MomentoRB` for a T, so I only narrow its comment to a rectangle. That is better than leaving a method that looks valid for both shapes.

The layer test runs type L from one to five layers. The design strain needs the reduction factor 1 − n × 25530 / 428000, capped at 0.9, times 0.015 / 1.4. One layer hits the cap. Five layers give a factor of about 0.7018 and a strain of 0.007519. The sheet then pulls about 120 kN, the axis goes down to 0.18224 m, and the moment is 270.67 mkN. All five counts turn about R. The cap is written with `std::min`, which is why `<algorithm>` is included.

For pivot B I use 40 cm² of bottom steel, where tension clearly wins at the R-B depth. The balance puts the axis at 0.40061 m, with the bars still elastic at about 0.0013. The moment is 409.41 mkN, and I pin that as text as well, so the hand-worked model itself is tied to a known figure. This case exercises the elastic branch of the bottom bars together with the web.

Pivot A needs some thought, because an initial strain of 1.8 ‰ alone is not enough on this T. With 10 cm² of steel, the block at the R-B depth gives about 460.2 kN against a tension of about 465.6 kN, so the section turns about B. With 9 cm² the tension falls to about 422 kN, compression wins, and the bottom bars pass 0.01 at that depth. The section then turns about A, with the axis near 0.123 m, still in the web.

Top bars of 10 cm² raise the axis to about 0.085 m, so the block is 0.068 m deep and only just past the flange. The bars lie above the axis in compression at about 0.00066, well below yield, so their force follows the strain. The test asserts both conditions first, so it cannot quietly turn into a case with yielded bars. The common check also asserts that the block is past the flange. Without that, a changed input could reduce these tests to rectangles.

Without sheet, I compare the axis depth that the search returns, because the balance of forces determines it directly. With 10 cm² the section turns about A with x = 0.12932 m. With 25 cm² it turns about B at about 0.357 m, with the bars elastic. In both cases the axis must also lie deeper than in the full rectangle with the same steel. The moment there probably uses the same lever as `MOM`, but I keep this check to the depth, which does not rest on that assumption.

The tolerances follow from the search itself. It stops at a residual of 0.00001 kN, and in the web the concrete gains about 2267 kN per metre of axis depth. The axis is therefore known to about 4.4e-9 m, which fits inside 1e-8 even though the slope is half that of the rectangle. The strains are then good to well under 1e-9. Nothing in the engine has to change, since these checks only state what its force model already implies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -377,7 +378,7 @@
     EXPECT_GT(std::fabs(g.MRB(3, 3) - (t1 + t2 - t3Deformacion) * 10.0), 1.0);
 }
 
-// The ultimate state of a rectangular section with the sheet, worked out on its own in plain
+// The ultimate state of a rectangular or T section with the sheet, worked out on its own in plain
 // units: stresses in N/mm² (= 1000 kN/m²), areas in m², forces in kN, moments in mkN about the
 // bottom face. The axis depth comes from a plain bisection on the balance of forces, carried to
 // the last bit of the double.
@@ -389,14 +390,21 @@
     int capas;
     double anchor;  // m
     double eps0, epsd;
+    // Web width and flange depth of a T, m; a flange depth of 0 means a rectangle.
+    double bw = 0.0, hf = 0.0;
 
     double d() const { return h - r; }
     double fcd() const { return 0.85 * fck / gc; }
     double fyd() const { return fyk / gs; }
     double eyd() const { return fyd() / 200000.0; }
 
-    // The block of depth 0.8 x at the design stress.
-    double Hormigon(double x) const { return fcd() * 1000.0 * b * 0.8 * x; }
+    // The block of depth 0.8 x at the design stress; past the flange of a T only the web adds
+    // to its area.
+    double Hormigon(double x) const
+    {
+        if (hf == 0.0 || 0.8 * x <= hf) return fcd() * 1000.0 * b * 0.8 * x;
+        return fcd() * 1000.0 * (b * hf + bw * (0.8 * x - hf));
+    }
     // Bottom bars: elastic and signed below yield, at yield above it.
     double Inferior(double e) const
     {
@@ -431,6 +439,8 @@
         return Hormigon(x) + superior - Inferior(e.es1) - Lamina(e.er);
     }
 
+    // The concrete force keeps the lever of a rectangular block, h - 0.4 x, in the web of a T
+    // as well: the program takes it so on purpose.
     double Momento(double x, const Deformaciones& e) const
     {
         const double superior = x >= r ? Superior(e.es2) : -Superior(e.es2);
@@ -447,7 +457,7 @@
     // The depth where the concrete is at 0.0035 and the sheet at its design strain together.
     double Xrb() const { return h * 0.0035 / (0.0035 + eps0 + epsd); }
 
-    // The moment of the diagram through R and B about the bottom face: the top bars at their
+    // The moment of the diagram through R and B of a rectangle, about the bottom face: the top bars at their
     // own strain there, the bottom bars at their yield force whatever their strain.
     double MomentoRB() const
     {
@@ -724,6 +734,89 @@
     EXPECT_LT(g.EPSR(1, 1), g.EPSD(1));
 }
 
+// The default beam as a T with a flange of 5 cm, thin enough for the block to reach the web:
+// first as a project, then as the hand-worked analysis takes it.
+General ProyectoTDeAlaDelgada()
+{
+    General g = ProyectoPorDefecto();
+    g.CANTOALA = 0.05;
+    return g;
+}
+
+RoturaAMano VigaTDeAlaDelgadaAMano()
+{
+    RoturaAMano a = VigaPorDefectoAMano();
+    std::tie(a.bw, a.hf) = std::tuple(0.2, 0.05);
+    return a;
+}
+
+// The results of type L with the given layers against the hand-worked balance of the same T.
+void EsperaRoturaTAMano(const General& g, int capas, const RoturaAMano& a, char pivote)
+{
+    const RoturaAMano::Resultado esperado = a.Resuelve();
+    ASSERT_EQ(esperado.pivote, pivote);
+    // The block has left the flange: the web takes part in the balance.
+    ASSERT_GT(0.8 * esperado.x, a.hf);
+    EXPECT_EQ(g.PIVOTE(1, capas), std::string(1, pivote));
+    EXPECT_NEAR(g.MU(1, capas), esperado.mu, 1e-4);
+    EXPECT_NEAR(g.FN(1, capas), esperado.x, 1e-8);
+    EXPECT_NEAR(g.EPSC(1, capas), esperado.e.ec, 1e-9);
+    EXPECT_NEAR(g.EPSSI(1, capas), esperado.e.es1, 1e-9);
+    EXPECT_NEAR(g.EPSSS(1, capas), esperado.e.es2, 1e-9);
+    EXPECT_NEAR(g.EPSR(1, capas), esperado.e.er, 1e-9);
+}
+
+TEST(RoturaT, BloqueEnElAlmaConCadaNumeroDeCapasPorUnEquilibrioAMano)
+{
+    General g = ProyectoTDeAlaDelgada();
+    SeccionT(g, 1);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("capas " + std::to_string(n));
+        RoturaAMano a = VigaTDeAlaDelgadaAMano();
+        a.capas = n;
+        // n E t = n × 25530 N/mm; KM is capped at 0.9, which only one layer reaches.
+        a.epsd = std::min(0.9, 1.0 - n * 25530.0 / 428000.0) * 0.015 / 1.4;
+        EsperaRoturaTAMano(g, n, a, 'R');
+    }
+}
+
+TEST(RoturaT, BloqueEnElAlmaEnPivoteBPorUnEquilibrioAMano)
+{
+    General g = ProyectoTDeAlaDelgada();
+    g.ASI = 40.0;
+    SeccionT(g, 1);
+    RoturaAMano a = VigaTDeAlaDelgadaAMano();
+    a.asi = 40.0;
+    EsperaRoturaTAMano(g, 1, a, 'B');
+    EXPECT_EQ(A(a.Resuelve().mu, 2), "409.41");
+}
+
+TEST(RoturaT, BloqueEnElAlmaEnPivoteAPorUnEquilibrioAMano)
+{
+    // The initial strain takes the bottom bars past 0.01 at the R-B depth; with 9 cm² of them
+    // the narrow web still outweighs the tension there.
+    General g = ProyectoTDeAlaDelgada();
+    std::tie(g.ASI, g.EPS0) = std::tuple(9.0, 0.0018);
+    SeccionT(g, 1);
+    RoturaAMano a = VigaTDeAlaDelgadaAMano();
+    std::tie(a.asi, a.eps0) = std::tuple(9.0, 0.0018);
+    EsperaRoturaTAMano(g, 1, a, 'A');
+}
+
+TEST(RoturaT, BloqueEnElAlmaConArmaduraSuperiorElasticaPorUnEquilibrioAMano)
+{
+    General g = ProyectoTDeAlaDelgada();
+    g.ASS = 10.0;
+    SeccionT(g, 1);
+    RoturaAMano a = VigaTDeAlaDelgadaAMano();
+    a.ass = 10.0;
+    // The top bars are in compression and short of their yield.
+    const double es2 = a.Resuelve().e.es2;
+    ASSERT_GT(es2, 0.0);
+    ASSERT_LT(es2, a.eyd());
+    EsperaRoturaTAMano(g, 1, a, 'R');
+}
+
 TEST(RoturaT, AlmaTanAnchaComoElAlaDaLosMomentosDelRectanguloSalvoRedondeo)
 {
     General r = ProyectoPorDefecto();
@@ -822,6 +915,25 @@
     g.MUSR = 123.0;
     MomentoSinRefuerzo(g, g.ANCHO, g.CANTO, g.RECUB, g.ASI, g.ASS, g.FCK, g.FYK);
     EXPECT_EQ(g.MUSR, 123.0);
+}
+
+TEST(MomentoSinRefuerzoT, ElEjeConElBloqueEnElAlmaPorUnEquilibrioAMano)
+{
+    // 10 cm² of bottom bars turn the T about A, 25 cm² about B.
+    for (const auto& [acero, pivote] : {std::pair(10.0, 'A'), std::pair(25.0, 'B')}) {
+        SCOPED_TRACE(acero);
+        General g = ProyectoTDeAlaDelgada();
+        g.ASI = acero;
+        const double x = SinRefuerzo(g, true);
+        RoturaAMano a = VigaTDeAlaDelgadaAMano();
+        a.asi = acero;
+        const RoturaAMano::Resultado esperado = a.SinLamina();
+        ASSERT_EQ(esperado.pivote, pivote);
+        ASSERT_GT(0.8 * esperado.x, a.hf);
+        EXPECT_NEAR(x, esperado.x, 1e-8);
+        // The web is narrower than the flange: the axis lies deeper than in the full rectangle.
+        EXPECT_GT(x, SinRefuerzo(g));
+    }
 }
 
 TEST(MomentoSinRefuerzoT, AlaQueContieneElBloqueEsElRectangulo)
